On a terminal, the progress line of `zorvik-cli scan` says little about how far the scan is. While searching it shows only the latest file name. When comparing starts, that name stays on the line, and later a bare pair like "120 / 5000" appears, which stands still through a long run of files of one size. Please show how many files have been found, then the percentage of the files compared and the groups of copies found so far, in place of the bare pair. Once comparing is over, the line should say that the scan is finishing.

The progress line has two parts, a status and a detail, and `CliScanHost::report` decides both from the events of the engine. The status wording is fine. The detail is the weak part: at each phase it is either missing a figure, left over from the previous phase, or a figure without a unit.

During the search, each `FileFound` event replaces the detail with `event.name`. A user sees names flash by and cannot tell ten files from a million. The walk has no known total, so a percentage is impossible there, but a running count is available simply by counting these events.

When `Comparing` arrives, the present code passes the old `detail` again. The line then reads "Comparing files, please wait ..." followed by the last name the walk found, which suggests that this file is being compared. The name is just stale. It remains until a `Step` event with a non-negative `runFirst` comes in.

That condition on `runFirst` causes a second problem. A step before a record names the first record of its run, and a run is the set of candidates of one size. The step after a run probably carries a negative `runFirst`, so it changes nothing on the line today. If no two candidates share a size, the stale file name probably stays there for the whole comparison.

The third problem is the figure itself. `event.runFirst` is the start of the run, not the current record. Take 5000 candidates and a run of 3000 files that starts at index 120. The line shows "120 / 5000" at the first record of that run, and it still shows "120 / 5000" at index 1620, although about a third of the list is done.

Every step also brings `event.position`, from 0 to 100, which `report` ignores. It is documented as where the comparison stands, and it is probably computed from the record index, since `CompareProgress` knows only the count and the phase. So it moves inside a long run and after single files as well. In the same example the detail becomes "2% of 5000 files" at index 120 and "32% of 5000 files" at index 1620.

I consider keeping the pair next to the percentage, but the two would contradict each other. With many files of unique sizes, `runFirst` would lag far behind `position`, and a line such as "90%, 120 of 5000" is worse than either figure alone. I therefore drop the pair and attach the total to the percentage. The cost is a coarser figure on very large lists, where one percent covers many files. The count of groups partly makes up for that, because it moves whenever copies are found.

The total comes from the `Comparing` event and is kept from there. I prefer that to reading `event.count` on each step, because only a step before a record is documented as naming a count. For the same reason the detail at the start of the comparison is "0% of 5000 files" instead of the leftover name.

Groups of copies are what the user is waiting for, and the host already receives every row. A file row begins a new group when the model is empty or its last row is a separator, and `ResultModel` offers `row` and `ResultRow` offers `isSeparator` for exactly this question. The comparison appends a separator before the first file of a group whenever rows exist, so the check agrees with how the list is built. I count as rows arrive, so the cost per row stays constant. Calling `groupCount` on each step might walk the whole list each time, and I would have to check that first.

I put the figures in a small struct, `ScanStanding`, with free functions that turn it into text. They sit beside `Counted`, which already chooses between singular and plural, so one file reads "1 file found: a.txt" and two read "2 files found: b.txt". One group of two copies reads "1 group of copies (2 files)". While there is no group, that part is left out. The file name is appended with `+` and not passed through `arg`, because a name may itself contain "%1".

`Searching` resets the whole struct and `clearResults` resets the two group figures, so the counts belong to the scan that is running. With the stale detail gone, nothing needs the `detail` member any more. I split `show` into `showPhase`, which sets the status for a phase, and `showDetail`, which repeats that status with a new detail. The per-file and per-step texts are still built only when `progress.enabled()` is true, so with the progress line off each file and each step costs a few integer updates and no strings.

`Complete` currently returns without touching the line, yet the marking follows it, and on a long list that is a moment of work. I show "Finishing the list, please wait ..." with the groups found. `TerminalProgress` draws at most ten times a second, so a scan that ends quickly may never display this text, which is harmless. `NothingFound` and `Cancelled` keep returning as they do now, because nothing worth announcing follows them.

There are two limits to keep in mind. `position` is rounded to the nearest whole number, so "100%" can appear shortly before the last file, and the finishing text then makes clear when comparing is really over. The found count covers the files the walk took, so files left out by the mask or by the size options are not in it. That matches the number the comparison goes through more closely than a count of everything in the folders would.

A test needs a pseudo-terminal on standard error, because the detail matters only there. It should pin down that the comparison never starts with a file name as its detail, that the percentage appears even when all sizes differ, and that the singular forms are right for one file and one group. Because of the drawing limit, such a test should look for texts that last long enough to be drawn, not for every intermediate figure. The rows passed to the model are unchanged, so the written list should be compared as before.

@@ -29,6 +29,40 @@
 QString Counted(qint64 n, const char* one, const char* many) {
   // Only exactly 1 takes the singular form, so 0 gives "0 files".
   return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// How far a scan has come. CliScanHost keeps it up to date, and the functions below turn it into
+// the detail of the progress line.
+struct ScanStanding {
+  qint64 found = 0;    // files the walk has taken so far
+  int candidates = 0;  // files the comparison goes through
+  int position = 0;    // how far through them it stands, from 0 to 100
+  qint64 groups = 0;   // groups of identical files in the result list so far
+  qint64 listed = 0;   // files in those groups
+};
+
+// The detail while files are searched, such as "1204 files found: notes.txt".
+QString SearchText(const ScanStanding& s, const QString& name) {
+  // The count stands before the name, so that it keeps its place however long the name is. The
+  // name is appended and not passed through arg, since it may itself hold a "%1".
+  return Counted(s.found, "file", "files") + QStringLiteral(" found: ") + name;
+}
+
+// The groups listed so far, such as "12 groups of copies (30 files)"; empty while there are none.
+QString GroupsText(const ScanStanding& s) {
+  if (s.groups == 0) return QString();
+  return QStringLiteral("%1 (%2)")
+      .arg(Counted(s.groups, "group of copies", "groups of copies"), Counted(s.listed, "file", "files"));
+}
+
+// The detail while files are compared, such as
+// "37% of 5000 files, 12 groups of copies (30 files)".
+QString CompareText(const ScanStanding& s) {
+  QString text = QString::number(s.position) + QStringLiteral("% of ") + Counted(s.candidates, "file", "files");
+  const QString groups = GroupsText(s);
+  // Before the first group the text ends after the number of files.
+  if (!groups.isEmpty()) text += QStringLiteral(", ") + groups;
+  return text;
 }
 
 // One line of what the scan could not look at, such as
@@ -77,7 +111,8 @@
   bool skipSmallFiles = false, skipEmptyFiles = false, fast = true;
   ResultModel model;
   TerminalProgress progress;
-  QString status, detail;
+  QString status;         // of the phase under way, shown again with every new detail
+  ScanStanding standing;  // what the details are made from
   QString failure;  // why the scan failed
   bool anyRefused = false;
   qint64 rssBeforeCompare = 0;
@@ -93,9 +128,20 @@
   int reads = kReadsInFlight;
   int readsInFlight() const override { return reads; }
   int resultRowCount() override { return model.count(); }
-  void clearResults() override { model.clear(); }
+  void clearResults() override {
+    model.clear();
+    // The groups counted so far went with the rows.
+    standing.groups = 0;
+    standing.listed = 0;
+  }
   void appendSeparator() override { model.appendSeparator(); }
-  void appendFileRow(const FoundFile& file) override { model.appendFileRow(file); }
+  void appendFileRow(const FoundFile& file) override {
+    // A group begins with the first row of the list and with the row after each separator.
+    const int rows = model.count();
+    if (rows == 0 || model.row(rows - 1).isSeparator()) ++standing.groups;
+    ++standing.listed;
+    model.appendFileRow(file);
+  }
   QString protectedFolder() override { return protect; }
   void markAllButFirst(const ProtectedFolder& p) override { model.MarkAllButFirst(p); }
   // Each refused folder is a line on standard error; the scan goes on with
@@ -124,40 +170,54 @@
   void report(const ScanEvent& event) override;
 
  private:
-  void show(const QString& newStatus, const QString& newDetail) {
-    // Both are kept so that one can change while the other is shown again unchanged.
-    status = newStatus, detail = newDetail;
+  // Begins a phase of the scan: its status stays on the line until the next phase. The detail is
+  // always given anew, so nothing of the phase before is left on the line.
+  void showPhase(const QString& newStatus, const QString& detail) {
+    status = newStatus;
     progress.set(status, detail);
   }
+  // A new detail behind the status of the phase under way. The callers ask progress.enabled()
+  // first, so that the text is built only where it can be seen.
+  void showDetail(const QString& detail) { progress.set(status, detail); }
 };
 
 void CliScanHost::report(const ScanEvent& event) {
   switch (event.kind) {
     case ScanEvent::Kind::Searching:
-      return show(QStringLiteral("Searching files, please wait ..."), QString());
+      // Every figure starts again with the walk.
+      standing = ScanStanding();
+      return showPhase(QStringLiteral("Searching files, please wait ..."), QString());
     case ScanEvent::Kind::FileFound:
-      // The detail becomes the name just found. This happens only while progress is enabled, so no
-      // text is built per file otherwise.
-      if (progress.enabled()) show(status, event.name);
+      ++standing.found;
+      // The detail becomes the number of files and the name just found. This happens only while
+      // progress is enabled, so no text is built per file otherwise.
+      if (progress.enabled()) showDetail(SearchText(standing, event.name));
       return;
     case ScanEvent::Kind::Comparing:
-      // The last detail stays shown while the status changes.
-      show(QStringLiteral("Comparing files, please wait ..."), detail);
+      // The number of files is kept for the steps. The detail starts at "0% of 5000 files", in
+      // place of the last name the walk found.
+      standing.candidates = event.count;
+      standing.position = 0;
+      showPhase(QStringLiteral("Comparing files, please wait ..."), CompareText(standing));
       // With ZORVIK_STATS set: the memory in use once the candidate list is
       // complete, before the comparison.
       if (qEnvironmentVariableIsSet("ZORVIK_STATS")) rssBeforeCompare = ResidentKiB();
       return;
     case ScanEvent::Kind::Step:
-      // A negative runFirst shows no count. Otherwise the detail reads like "120 / 5000".
-      if (progress.enabled() && event.runFirst >= 0)
-        show(status, QStringLiteral("%1 / %2").arg(event.runFirst).arg(event.count));
+      // Every step brings a position. runFirst is not shown: it is the same for all records of a
+      // run, so it would stand still through a long run of files of one size.
+      standing.position = event.position;
+      if (progress.enabled()) showDetail(CompareText(standing));
       return;
     case ScanEvent::Kind::Failed:
       // Out of memory gets fixed words; any other failure brings its text in event.name.
       failure = event.failure == ScanEvent::Failure::OutOfMemory ? QStringLiteral("not enough memory") : event.name;
       return;
+    case ScanEvent::Kind::Complete:
+      // The marking still follows, which takes a moment on a long list. The detail is empty when
+      // no copies were found.
+      return showPhase(QStringLiteral("Finishing the list, please wait ..."), GroupsText(standing));
     case ScanEvent::Kind::NothingFound:  // the end: the progress line is cleared next
-    case ScanEvent::Kind::Complete:
     case ScanEvent::Kind::Cancelled:
       return;
   }
